The command line table checks what each command prints and how it exits, but not whether the command touched the simulated camera. A check, a dry run or a refused command that called a platform service along the way would still pass. Every row should also fail if the platform recorded a call. Please also cover some combinations the table lacks: plain `detach` and `reattach`, `-p` with an action word and a configuration, `-p` and `-t` without root, `-t -t` on a clean file and on a named file, and `-n` with two action words or with its word on either side.

The loop in `EveryRoleAndMisuse` runs each row's script in a `Sandbox` and compares `status`, `out` and `err`. `shell` returns a `SandboxOutcome`, which derives from `Outcome` and adds `log`, the calls to the simulated platform in order, and `files`. The loop stores the result in a plain `Outcome`, so the object is sliced and the log is lost before any expectation can read it. The sandbox already collects the evidence, and this test drops it.

That loss matters because of what these rows are about. They run the client, the printout, the configuration check, the dry run and various refusals, and none of them should do the handler's work. The comment above the `-s -t` row even says that no handler is started, yet the row compares only an exit status of 0 and two empty streams. If the check exited cleanly but stopped a service on the way, the row would still be green.

The fix in the loop is small. I keep the result as a `SandboxOutcome` and add one expectation: `platform_calls(result.log)` must equal an empty vector of strings. Comparing with an empty vector is better than asking for emptiness as a boolean, because on failure the test framework then prints the calls that were made. `SCOPED_TRACE` already names the script, so a failure shows both the command and what it did.

I use `platform_calls` rather than comparing `result.log` with an empty string. Its description says that it leaves out results and the start-up line of the simulated sysfs, so a raw comparison would probably fail on that line even when the command did nothing. As an example, take a log that holds only the start-up line: `platform_calls` gives an empty list and the row passes. If the log also held a `bus: StopService("audiod")` call, the present loop would ignore it, while the new expectation fails and prints that call.

I considered a new field in `Row` for the expected calls. Every row would carry the same empty value, which adds noise and lets a later row quietly opt out. A rule that holds for the whole table belongs in the loop, and the comment at the top of the file should state it. A test that does expect platform calls needs a running handler and is a different kind of test. One point to confirm is that a question the dry run puts to the bus itself does not count as a platform call; the description of `log` suggests that it does not.

With that rule in place, the combinations that are missing become worth adding. On the client side, the row with `-s attach` shows that the client ran by its failure to connect. I add `detach` and `reattach` on their own with the same `no_handler` message and status 1, because the usage line offers them as actions. I also add `-p attach` with `full_config` and no handler: stdout must hold `full_printout`, stderr `no_handler`, and the status is 1. That pins that a successful printout does not hide the later connection failure.

The stand-in handler script is currently a single string, `print_then_detach`, with `-p detach` fixed inside it. I want the same exchange without `-p`, and copying the shell plumbing for one changed word would be clumsy. Splitting it into a part before the client's arguments and a part after them follows the way `alone` is already used as a prefix. The printing row then builds the same script as before and still expects `full_printout` followed by `received 01000000`. The new plain row has no configuration and expects only `received 01000000`, so the two together show that `-p` does not alter the request.

Printing and checking without root deserve rows of their own. The row that runs `-t /run/other.json` through `as_nobody` shows that an unprivileged user can check a named file, but nothing in that part of the table does so for the installed one. With `full_config` installed, `as_nobody` and `-t` should give status 0 and the `unknown_key` warning, exactly as the neighbouring privileged row does. For `-p` I use `sparse_config`, and since two rows then need the same five lines of output, I move them into a constant next to that configuration.

The strict form of the check has only its failing side covered here: `-t -t` with `full_config` returns 1 with the warning. A program that always returned 1 for a doubled `-t` would pass that row. Adding `-t -t` with `sparse_config`, which a single `-t` accepts silently, requires status 0 and no output. The pair then pins that it is the warning that fails, not the option.

Named files need care, because a row can pass for the wrong reason if the installed file has the same content. I therefore use two cases. In the first, `full_config` is installed and `/run/other.json` holds only an empty `vornic` object; `-t -t /run/other.json` must return 0 silently, which could not happen if the installed file were read, since it would produce the warning and status 1. In the second, the installed file is copied to the other name; `-t` must return 0 and `-t -t` must return 1, both with the `unknown_key` warning, so warnings from a named file count too.

For the dry run, `-n` without a word already gives `no_action`, and that message also speaks of too many arguments, so `-n attach detach` should give the same text and status 1. For the position of the word, I compare the two orders directly in the shell: the outputs of `detach -n` and `-n detach` must be equal. This avoids repeating the plan's text. If both runs failed with an error, their captured outputs could be equal and empty, but the error would reach stderr, where the row expects nothing.

The dry-run comparison runs as root, which is also where the platform check is most useful, since root is the user whose calls the platform would most likely accept. The other rows keep their expected status and text, and only the rule about the platform is new for them. No helper outside this test has to change, because `SandboxOutcome` and `platform_calls` are already declared in the support header that the file includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line through the real binary, inside the sandbox: each row is a shell command
-// with $VORNIC naming the binary, and what it must print and exit with.
+// with $VORNIC naming the binary, and what it must print and exit with. No row does the
+// handler's work, so none may leave a call in the simulated platform's log.
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 const std::string sparse_config = R"({"vornic": {"never_reboot": true,
     "reload_services": ["eventd"], "bind_devices": []}})";
 
+const std::string sparse_printout = "sync_irlight = false\n"
+                                    "trigger_mic_swap = false\n"
+                                    "never_reboot = true\n"
+                                    "reload_services[0] = eventd\n"
+                                    "set_gpio = null\n";
+
 // The handler role refuses before it looks at anything else.
 const std::string as_nobody = R"(exec setpriv --reuid=65534 --regid=65534 --clear-groups "$VORNIC" )";
 // A copy of the executable without the roles library beside it.
@@ -46,11 +53,17 @@
 const std::string unknown_key = "<4> vornic.unknown_key: unknown key 'unknown_key' is ignored; "
                                 "did you mean 'bind_devices'?\n";
 
-// Prints, then submits to a stand-in handler that shows the bytes it received.
-const std::string print_then_detach = R"sh(
+// Submits to a stand-in handler that shows the bytes it received. The client's arguments go
+// between the two parts.
+const std::string to_stand_in = R"sh(
     exec 3< <("$ACCEPT_ONCE" /run/vornic.socket)
     read -r ready <&3
-    "$VORNIC" -p detach && echo "received $(cat <&3)")sh";
+    "$VORNIC" )sh";
+const std::string then_received = R"sh( && echo "received $(cat <&3)")sh";
+
+// A second configuration file: one without anything to warn about, or the installed one's copy.
+const std::string clean_other = R"(echo '{"vornic": {}}' >/run/other.json; )";
+const std::string copied_other = "cp /usr/share/vornic/vornic.json /run/other.json && ";
 
 struct Row {
     std::string script;
@@ -73,27 +86,36 @@
     {as_nobody + "-s attach", {}, 1, "", "You must be root to spawn the action handler.\n"},
     // No handler listens, so the client's connect failure shows that the client ran.
     {R"("$VORNIC" -s attach)", {}, 1, "", no_handler},
+    {R"("$VORNIC" detach)", {}, 1, "", no_handler},
+    {R"("$VORNIC" reattach)", {}, 1, "", no_handler},
+    // A printout that went well does not hide the failure after it.
+    {R"("$VORNIC" -p attach)", full_config, 1, full_printout, no_handler},
     {R"("$VORNIC" -p)", full_config, 1, full_printout, no_action},
-    {R"("$VORNIC" -p)", sparse_config, 1,
-     "sync_irlight = false\n"
-     "trigger_mic_swap = false\n"
-     "never_reboot = true\n"
-     "reload_services[0] = eventd\n"
-     "set_gpio = null\n",
-     no_action},
+    {R"("$VORNIC" -p)", sparse_config, 1, sparse_printout, no_action},
+    // Printing needs no privileges.
+    {as_nobody + "-p", sparse_config, 1, sparse_printout, no_action},
     {R"("$VORNIC" -p -h)", full_config, 0, full_printout + usage_line, ""},
     {R"("$VORNIC" -p attach)", {}, 1, "",
      "<4> File '/usr/share/vornic/vornic.json' not found\nFailed to get configuration\n"},
-    {print_then_detach, full_config, 0, full_printout + "received 01000000\n", ""},
+    // The request is the same with and without the printout before it.
+    {to_stand_in + "-p detach" + then_received, full_config, 0,
+     full_printout + "received 01000000\n", ""},
+    {to_stand_in + "detach" + then_received, {}, 0, "received 01000000\n", ""},
     // -t checks the installed file or the one named, -t twice makes its warnings fail.
     {R"("$VORNIC" -t)", sparse_config, 0, "", ""},
     {R"("$VORNIC" -t)", full_config, 0, "", unknown_key},
+    {as_nobody + "-t", full_config, 0, "", unknown_key},
+    {R"("$VORNIC" -t -t)", sparse_config, 0, "", ""},
     {R"("$VORNIC" -t -t)", full_config, 1, "", unknown_key},
     {R"("$VORNIC" -t /run/other.json)", sparse_config, 1, "",
      "<4> File '/run/other.json' not found\n"},
     // Without root, and without the installed file: only the file named is read.
-    {R"(echo '{"vornic": {}}' >/run/other.json; )" + as_nobody + "-t /run/other.json", {}, 0,
-     "", ""},
+    {clean_other + as_nobody + "-t /run/other.json", {}, 0, "", ""},
+    // The installed file would warn here, the one named does not.
+    {clean_other + R"("$VORNIC" -t -t /run/other.json)", full_config, 0, "", ""},
+    // The warnings of a file named count like those of the installed one.
+    {copied_other + R"("$VORNIC" -t /run/other.json)", full_config, 0, "", unknown_key},
+    {copied_other + R"("$VORNIC" -t -t /run/other.json)", full_config, 1, "", unknown_key},
     {R"("$VORNIC" -t a.json b.json)", {}, 1, "",
      "Only one configuration file can be checked at a time.\n"},
     {R"("$VORNIC" -t -n attach)", {}, 1, usage_line, ""},
@@ -104,6 +126,10 @@
      "on failure: no reboot (never_reboot)\n",
      ""},
     {R"("$VORNIC" -n)", {}, 1, "", no_action},
+    {R"("$VORNIC" -n attach detach)", {}, 1, "", no_action},
+    // The plan is the same on whichever side of -n the word stands.
+    {R"sh(test "$("$VORNIC" detach -n)" = "$("$VORNIC" -n detach)")sh", sparse_config, 0,
+     "", ""},
     // The check ends the run: -s beside it starts no handler.
     {R"("$VORNIC" -s -t)", sparse_config, 0, "", ""},
     {R"("$VORNIC" -n attach)", {}, 1, "",
@@ -117,10 +143,12 @@
 TEST(CommandLine, EveryRoleAndMisuse) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        Outcome result = Sandbox{.config = row.config}.shell(row.script);
+        SandboxOutcome result = Sandbox{.config = row.config}.shell(row.script);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.err, row.err);
+        // Compared as a list, so that a failure shows the calls that were made.
+        EXPECT_EQ(platform_calls(result.log), std::vector<std::string>{});
     }
 }
 
